A picture without its own alpha, such as a JPEG or a flat PNG, can be made see-through today only by shipping a second mask file, even when its background is one solid colour. Let a texture name say which colour is transparent: `ball.png?colorkey=ff00ff`, or `colorkey=ff00ff:08` to accept hexadecimal deviations per channel, since JPEG does not keep colours exact. Such a texture gets an alpha channel. Matching pixels stay transparent when a mask is also given, and the option works for palettized pictures too, including after a palette switch. A malformed value is logged and ignored.

When a texture is loaded, the text after the question mark goes to `ParseTextureOptions`, and what comes back is a set of flags and a palette name. Neither can carry a colour. A name such as `ball.png?colorkey=ff00ff` therefore loads today as if the option were absent, and the magenta background is drawn like the rest of the picture.

The only way this loading code gives such a picture transparency is the mask, whose red channel is copied into the alpha bytes. For artwork on a flat background that means a second file which repeats information the picture already holds. The picture is already decoded in memory at that point, so comparing its pixels with a named colour costs one pass over the buffer and needs no extra file.

The alpha flag is the second half of the need. With `kAlphaFromImage` set, a picture that reports no alpha has `kAlpha` cleared, even if the options asked for it. Zeroing some alpha bytes alone would not be enough, because the surface would then be created without the flag. A valid colour key therefore has to set `kAlpha` itself and take precedence over what the decoder reports. This must happen before `CreateSurface`, as the comment at that place already demands for the existing decision.

`TTextureOptions` looks like the natural home for the key, but it is declared in a header that other code includes, and it has no member for a colour. I keep the key in a small struct local to this source and read it from the same option text with its own parser. `ParseTextureOptions` still receives exactly what it receives now, so its flags and palette name do not change for any input.

The other option words are found by substring search, which is risky for an option with a value. I split the text at commas and accept `colorkey=` only at the start of a piece. A palette file whose name happens to contain that text does not trigger it, because its piece begins with `palette`. The word `colorkey` and the hexadecimal digits also do not spell any of the existing words, such as `slow`, `rt` or `alpha`, so a valid key does not switch on another option by accident.

The software surface has a `SetColorKey` of its own, and I considered it. Its key works on blits, where matching source pixels are skipped, while the device lists its colour-key render state as ignored. A key set there would probably work for some ways of drawing a texture and fail for quads. Alpha in the pixels goes through the same path as the alpha of a PNG or a mask, so I prefer that.

The tolerance exists because of JPEG. Suppose a background painted as ff00ff decodes to fc05fa at some pixel. The channel differences are 3, 5 and 5. With `colorkey=ff00ff` the tolerance is 0 and this pixel does not match, so it stays opaque. With `colorkey=ff00ff:08` each difference is at most 8 and the pixel becomes transparent. The comparison is per channel and inclusive, which is easy to predict from the numbers in the name. A pixel of f000ff is 15 away in red, so it stays.

A matching pixel is cleared completely, colour as well as alpha. If only the alpha became 0, a filtered or scaled draw would mix the invisible magenta into the neighbouring pixels and leave a coloured rim. Black can still darken an edge slightly, but it is far less conspicuous than a typical key colour. Spreading the colours of neighbouring pixels into the cleared area would be better still, but that is a separate image-processing step and more than this option needs.

The order relative to the mask matters. The mask loop overwrites the alpha byte of every pixel in the buffer. If the key ran first, a white mask pixel would put 255 back over a keyed pixel, which would then show as opaque black. Running the key after the mask gives the useful combination: the mask supplies soft edges and the key removes its colour whatever the mask says. A keyed pixel under a mask value of 255 ends as four zero bytes, and an unkeyed pixel under 128 keeps alpha 128.

The retry for a mask name without extension calls `LoadResolved` again with the same `name`. The key is parsed from that name, so the nested call applies it without any special handling. The one side effect is that a malformed key can be logged more than once in a single load. I accept that, since it concerns a mistake in the name and the message is the same each time.

A picture kept as indices has one byte per pixel, so the pixel loop would misread it. There the colours live in `mPalette`, as 0xAARRGGBB values, and I clear the matching entries instead. An entry 0xFFFF00FF becomes 0, and every pixel that uses that index turns transparent. When the name also gives a palette file, the reader is handed that file to recolour the picture, so the key is compared with the recoloured values.

Switching palettes later fits this well. `LoadPalette` keeps the alpha of each existing entry and replaces just its colour. For a keyed entry, the file colour 10, 20, 30 gives 0x000A141E, which is still transparent, while an opaque entry gives 0xFF0A141E as before. No code has to change there, but the comment should say that the key depends on this, so that nobody later forces the alpha to 255.

For malformed values I want exact rules: six hexadecimal digits, and two more if there is a colon. Anything else, such as `colorkey=pink` or `colorkey=ff00ff:8`, is logged and treated as no key, and the picture loads as it does today. Failing the whole load would turn a typing error into a missing texture. Upper-case and lower-case digits are both accepted. Names without the option leave the key inactive, so the alpha decision and the pixels stay as they are now.

Tests should load a small PNG with a magenta background and check alpha 0 there and 255 elsewhere, and check that `IsAlpha` is true although the file has no alpha. Further cases are a colour just inside and just outside the tolerance, a white mask over a keyed area, a palettized picture before and after `LoadPalette`, and a malformed value. A restore is worth one case as well; the stored file name includes its options, so the key should be applied again. What still has to be checked is how `CreateSurface` treats `kAlpha` together with `kPalettized` or `kSimple`. That combination can already be requested through the existing words, so the key probably brings nothing new there.

@@ -1,5 +1,6 @@
 // TDxTextureData: file options, loading pictures and masks, palettes and the display-reset path.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug.h"
@@ -50,6 +51,82 @@
   if (Contains(path, ".png")) return LoadPngImage(path, image, palette, palettized, palettized);
   if (Contains(path, ".jpg")) return LoadJpegImage(path, image);
   return false;
+}
+
+// The colour that a texture name makes transparent.
+struct TColorKeyOption {
+  bool mActive = false;
+  uint32_t mColor = 0;     // 0x00RRGGBB
+  int32_t mTolerance = 0;  // largest difference per channel that still matches
+
+  // color: 0xAARRGGBB, the alpha is not compared.
+  bool Matches(uint32_t color) const {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int32_t difference = static_cast<int32_t>(color >> shift & 0xFF) - static_cast<int32_t>(mColor >> shift & 0xFF);
+      if (std::abs(difference) > mTolerance) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a text of exactly `digits` hexadecimal digits; false for any other text.
+bool ParseHex(const TString& text, int digits, uint32_t& value) {
+  if (text.Length() != digits) return false;
+  uint32_t result = 0;
+  for (int i = 0; i < digits; ++i) {
+    char ch = text.CharAt(i);
+    int digit;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    else return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  value = result;
+  return true;
+}
+
+// Finds "colorkey=RRGGBB" or "colorkey=RRGGBB:TT" (TT the tolerance, all digits hexadecimal) among
+// the options. The word counts only at the start of an option, so a palette file name that contains
+// it is no key.
+TColorKeyOption ParseColorKey(const TString& options) {
+  const TString word("colorkey=");
+  TString rest = options;
+  while (!rest.IsEmpty()) {
+    int comma = rest.FindChar(',');
+    TString option = comma >= 0 ? rest.Mid(0, comma) : rest;
+    rest = comma >= 0 ? rest.Mid(comma + 1) : TString();
+    if (option.Find(word) != 0) continue;
+    TString value = option.Mid(word.Length());
+    int colon = value.FindChar(':');
+    TColorKeyOption key;
+    uint32_t tolerance = 0;
+    if (!ParseHex(colon >= 0 ? value.Mid(0, colon) : value, 6, key.mColor) ||
+        (colon >= 0 && !ParseHex(value.Mid(colon + 1), 2, tolerance))) {
+      LogPrintf("TDxTextureData::Load: ignoring malformed option %s", option.CStr());
+      return TColorKeyOption();
+    }
+    key.mTolerance = static_cast<int32_t>(tolerance);
+    key.mActive = true;
+    return key;
+  }
+  return TColorKeyOption();
+}
+
+// Clears what matches the key, colour included, so that filtering does not mix the key colour into
+// the neighbouring pixels. A picture kept as indices has its colours in the palette.
+void ApplyColorKey(TImageBuffer& image, const TColorKeyOption& key) {
+  if (image.mIndices) {
+    for (uint32_t& entry : image.mPalette) {
+      if (key.Matches(entry)) entry = 0;
+    }
+    return;
+  }
+  for (size_t i = 0; i + 3 < image.mPixels.size(); i += 4) {
+    uint8_t* pixel = &image.mPixels[i];
+    uint32_t color = static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+    if (key.Matches(color)) std::memset(pixel, 0, 4);
+  }
 }
 }  // namespace
 
@@ -138,7 +215,9 @@
 bool TDxTextureData::LoadResolved(const TString& name, const TString& mask) {
   int q = name.FindChar('?');
   TString path = q >= 0 ? name.Mid(0, q) : name;
-  TTextureOptions options = ParseTextureOptions(q >= 0 ? name.Mid(q + 1) : TString());
+  TString optionText = q >= 0 ? name.Mid(q + 1) : TString();
+  TTextureOptions options = ParseTextureOptions(optionText);
+  TColorKeyOption key = ParseColorKey(optionText);
   // Options add to flags that are already set, and the palettized test reads the combined result,
   // so a flag set before loading counts as well.
   mFlags |= options.mFlags;
@@ -150,8 +229,11 @@
     return false;
   }
   // Here the decoded picture decides: the alpha flag is cleared for one without alpha even if the
-  // options asked for it. This has to be settled before the surface is created.
-  if (mFlags & kAlphaFromImage) {
+  // options asked for it. A colour key comes first, because it needs the alpha channel whatever the
+  // picture has. This has to be settled before the surface is created.
+  if (key.mActive) {
+    mFlags |= kAlpha;
+  } else if (mFlags & kAlphaFromImage) {
     if (image.mHasAlpha) mFlags |= kAlpha;
     else mFlags &= static_cast<uint8_t>(~kAlpha);
   }
@@ -174,6 +256,8 @@
       for (size_t i = 0; i + 3 < image.mPixels.size(); i += 4) image.mPixels[i + 3] = maskImage.mPixels[i + 2];
     }
   }
+  // After the mask, which would otherwise give keyed pixels their alpha back.
+  if (key.mActive) ApplyColorKey(image, key);
 
   TDxDisplayHandler* handler = DxHandler();
   bool square = handler && handler->NeedsSquareTextures();
@@ -255,7 +339,8 @@
     if (ReadRiffPalette(path, rgb)) {
       for (size_t i = 0; i * 3 + 2 < rgb.size() && i < 256; ++i) {
         // The file has colours but no alpha, so the entry's own is kept: 10, 20, 30 over an alpha
-        // of 0xFF gives 0xFF0A141E.
+        // of 0xFF gives 0xFF0A141E. An entry cleared by a colour key has alpha 0 and so stays
+        // transparent under the new colours.
         uint32_t alpha = (*table)[i] & 0xFF000000u;
         (*table)[i] = alpha | static_cast<uint32_t>(rgb[i * 3]) << 16 | static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 |
                       rgb[i * 3 + 2];
